The tests for bad progress reports only send one while the run stands at 0 percent. There, a report that is dropped and a report that is counted as zero give the same percentage, so a progress bar that falls back in mid-run would go unnoticed. We want cases in which a part has already made progress when a fraction above one, a fraction below zero or a report from an unregistered sender arrives. The step scripts should be able to describe such a run, including the warning expected from a step. The existing checks stay as they are.

The check in badReports_areIgnored() emits a single report and then compares progressInPercentage() with 0. That proves that a fraction of 1.5 is not clamped to 1, because clamping would show a percentage above 0. It does not prove that the report is ignored. If the coordinator logged its warning and then counted the report as zero, the percentage would still be 0, and the warning text would still match. The test name promises more than the comparison can show.

The difference matters once a run is under way. Suppose a part owns the whole range and has reported 0.5, so the percentage is 50. A following report of 1.5 should leave 50 in place. If it were taken as zero, the percentage would drop to 0 and the user would see the progress bar jump back. With the present check, both behaviours pass, because the starting point is already 0. Starting from 50, the two results are 50 and 0, and a comparison separates them.

The natural place to describe a sequence of reports is the Script class, since its steps already read as an action followed by an expected percentage. Two things are missing there. A step cannot say which warning it expects, and a script cannot introduce a sender that has no share. Today a step such as "a 1.5 = 50" could check the percentage, but it would also pass if the warning had disappeared. I want both halves of the behaviour pinned down together: the percentage stays and the reason is logged.

I considered adding a column for earlier progress to badReports_areIgnored() instead. That would touch every row of its table, and it would need a special case for the unregistered sender, which cannot make progress itself and so needs a second part beside it. It would also sit badly with a legitimate report of zero, which is no bad report and has no reason to preserve an earlier value. Separate script rows avoid all of this, and the existing comparison with 0 stays untouched. It only gains a comment that says what it cannot distinguish.

For the warning I let a '!' end the percentage and start the expected log text. The step is split at '!' before it is split at '=', so a '=' inside the warning text does no harm. A step without '!' yields an empty warning, and its action and percentage are parsed from the same characters as before. For "a 0.5 = 25" the action is still "a 0.5" and the expected value is still "25". For "a 1.5 = 50 ! The fraction is outside from possible value: 1.5", the present parsing would take everything after '=' as the expected value, and toInt() would turn that into 0. The new parsing gives "50" and the warning separately.

The log has to be tied to the step and not to the whole script. One LogCapture at the start of run() covers the installation log category, and log.clear() empties it before each step acts. Without that, the warning of an earlier step could satisfy a later one. One capture per run() also respects the rule of LogCapture that only one instance exists at a time. Its destructor restores the previous message handler even when a failed QVERIFY2 leaves run() early. I use log.contains() for the check, and the failure message prints the lines that did arrive.

For the unregistered sender I add the keyword "stranger". It creates a Part under a name and connects it straight to partProgressChanged(double), without calling registerPartProgress(). After that the name works like any other, so "s 0.8" emits through the existing branch. A name that is already taken is refused with QVERIFY2, because replacing the Part would silently destroy a sender that the script still relies on. Script is not a QObject, so the call has to be written as QObject::connect.

The rows each end with a good report after the bad one. This shows that the bad report has not damaged the bookkeeping of the part. With "register a 1", the sequence 0.5, 1.5, 1 must give 50, 50, 100. With two halves, b complete and a at 0.5, the percentage is 75, and a report of -0.1 from a must leave 75 before a finishes at 100. With one reserved and one manual point, the range of the part is 98, so half gives 50, a bad report keeps 50 and the end gives 99.

The stranger row has a registered part at 50. The report of 0.8 from the unknown sender must leave 50 and log that the sender was not registered in the right way, and the registered part must still reach 100. I keep NaN and the infinities out of the scripts, because a step carries its fraction as text, and I do not want these rows to depend on how toDouble() reads such words.

The comments need to follow. The description at the top says that log checks count from the creation of the capture object, which is no longer the full story for a script that clears the log at each step. The examples above Script and the explanation of a step should show the new forms too. The coordinator itself needs no change, since these rows only pin down behaviour that its warnings and the present checks already imply.

@@ -5,7 +5,7 @@
  * fraction done. Because the cases share the same coordinator, its state is cleared before each
  * test function and each data row. Reports emitted on the main thread count at once, those from a
  * worker thread only after events are processed. Log checks capture one logging category, from the
- * point where the capture object is created.
+ * point where the capture object is created, or in a script from the start of the step being run.
  */
 #include "logcapture.h"
 
@@ -47,6 +47,8 @@
     void reports_foldIntoOnePercentage();
     void badReports_areIgnored_data();
     void badReports_areIgnored();
+    void badReports_keepWhatWasReached_data();
+    void badReports_keepWhatWasReached();
     void rollback_countsDownToZero();
     void workerReports_arriveQueuedAndOnlyFromLiveSenders();
     void texts_areRelayed();
@@ -62,18 +64,26 @@
 
 // Drives the coordinator with a few words per step, so a case reads like the run it describes:
 //   "reserve 1", "manual 1", "register a 0.5", "a 0.5 = 25", "undo", "= 80"
+//   "stranger s", "s 0.5 = 25 ! It seems that this sender was not registered"
 class Script
 {
 public:
     // Left of '=' stands the action, right of it the percentage expected afterwards; either may be
-    // missing. A first word that is no keyword is taken as the name of a registered part, and the
+    // missing. A '!' after them starts a text that this step must write to the installation log.
+    // A first word that is no keyword is taken as the name of a part introduced before, and the
     // second as its fraction. A failed check returns from this method only, skipping the remaining
     // steps.
     void run(const QStringList &steps)
     {
+        LogCapture log(Nuvex::lcInstallerInstallLog().categoryName());
         for (const QString &step : steps) {
-            QString action = step.section(QLatin1Char('='), 0, 0).trimmed();
-            const QString expected = step.section(QLatin1Char('='), 1).trimmed();
+            // Split off first, so that the expected text may hold a '=' of its own.
+            const QString warning = step.section(QLatin1Char('!'), 1).trimmed();
+            const QString check = step.section(QLatin1Char('!'), 0, 0);
+            QString action = check.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString expected = check.section(QLatin1Char('='), 1).trimmed();
+            // The warning of an earlier step must not satisfy this one.
+            log.clear();
             // A bare "= 80" leaves no words. value(0) then gives an empty string instead of
             // asserting, so no branch matches and only the check below runs.
             const QStringList words = action.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -91,6 +101,14 @@
                     part = std::make_unique<Part>();
                 coordinator()->registerPartProgress(
                     part.get(), SIGNAL(progressChanged(double)), words.at(2).toDouble());
+            } else if (words.value(0) == QLatin1String("stranger")) {
+                // Connected straight to the slot, so the coordinator has no share for it. A taken
+                // name is refused, since replacing its part would destroy a sender still in use.
+                QVERIFY2(m_parts.count(words.at(1)) == 0, qPrintable(step));
+                auto &part = m_parts[words.at(1)];
+                part = std::make_unique<Part>();
+                QObject::connect(part.get(), SIGNAL(progressChanged(double)), coordinator(),
+                    SLOT(partProgressChanged(double)));
             } else if (!words.isEmpty()) {
                 // Checked before operator[] is used, which would insert a null pointer for an
                 // unknown name and have the emit dereference it. A misspelled keyword ends up here
@@ -102,6 +120,9 @@
                 QVERIFY2(coordinator()->progressInPercentage() == expected.toInt(),
                     qPrintable(step + QLatin1String(" gave ")
                         + QString::number(coordinator()->progressInPercentage())));
+            if (!warning.isEmpty())
+                QVERIFY2(log.contains(warning),
+                    qPrintable(step + QLatin1String(" logged ") + log.lines().join('\n')));
         }
     }
 
@@ -190,11 +211,39 @@
 
     LogCapture log(Nuvex::lcInstallerInstallLog().categoryName());
     emit part.progressChanged(fraction);
+    // The run stands at 0 here, so a report counted as zero would pass this check too;
+    // badReports_keepWhatWasReached() tells the two apart.
     QCOMPARE(coordinator()->progressInPercentage(), 0);
     if (warning.isEmpty())
         QVERIFY(log.lines().isEmpty());
     else
         QVERIFY2(log.lines().value(0).startsWith(warning), qPrintable(log.lines().join('\n')));
+}
+
+void tst_ProgressCoordinator::badReports_keepWhatWasReached_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // Each row ends with a good report, which must count as if the bad one had never come.
+    QTest::newRow("above one") << QStringList { "register a 1", "a 0.5 = 50",
+        "a 1.5 = 50 ! The fraction is outside from possible value: 1.5", "a 1 = 100" };
+    QTest::newRow("below zero beside a finished part")
+        << QStringList { "register a 0.5", "register b 0.5", "b 1 = 50", "a 0.5 = 75",
+               "a -0.1 = 75 ! The fraction is outside from possible value: -0.1", "a 1 = 100" };
+    // The part's range is 98 here, as in the row on manual after reserve above.
+    QTest::newRow("above one with reserved and manual points")
+        << QStringList { "reserve 1", "manual 1 = 1", "register a 1", "a 0.5 = 50",
+               "a 1.5 = 50 ! The fraction is outside from possible value: 1.5", "a 1 = 99" };
+    QTest::newRow("unregistered beside a registered part")
+        << QStringList { "register a 1", "a 0.5 = 50", "stranger s",
+               "s 0.8 = 50 ! It seems that this sender was not registered in the right way:",
+               "a 1 = 100" };
+}
+
+void tst_ProgressCoordinator::badReports_keepWhatWasReached()
+{
+    QFETCH(QStringList, steps);
+    Script().run(steps);
 }
 
 void tst_ProgressCoordinator::rollback_countsDownToZero()
